The example drive in the tree map fixture spells out cumulative sizes and subtree counts that somebody worked out by hand. The root's 1,357,912 and 6, and the 1,300,000 and 3 of WINDOWS, agree with the other rows only as long as whoever changes a row redoes the sums for the directories above it. A missed sum gives the tests a drive that contradicts itself. We want these totals to follow from the own sizes and the order of the rows, with the example drive still producing exactly the rows it produces today.

The example drive is a list of six rows in pre-order, and each row mixes two kinds of values. The own size, attribute and file count are facts about one directory. The cumulative size text and the subtree count are consequences of other rows. Today both kinds are literals, and the comment above the list carries the arithmetic: the own sizes add up to the root's 1,357,912, and WINDOWS has 3 because a subtree count includes the directory itself.

That comment is the only thing that holds the rows together. Suppose the own size of DOS becomes 50000 instead of 45678. The root's text still says 1,357,912, although the own sizes now add up to 1,362,234. In the same way, a third directory under WINDOWS requires new counts in both WINDOWS and the root, and new size texts too if it has a size. The code compiles regardless, and a test that fails afterwards probably points at the program rather than at the fixture.

I therefore let each row state its directory as if nothing lay below it, with a blank cumulative size and a subtree count of 1. A helper, `with_totals`, then works out the totals. `FixtureRow` stays as it is, and so does the signature of `example_drive`. This matters because the database and order tests keep the returned rows in a variable before installing them, so they need complete rows from `example_drive` itself. Doing the sums during installation would be too late for them, and it could also overwrite a total that a test has set wrong on purpose.

The helper needs to know where a subtree ends. In pre-order, that is the first later row that is not deeper than the directory in question, so comparing depths is enough. I take the depth from the path by counting backslashes, with the root as a special case, because `C:\` and `C:\DOS` both contain one backslash. Comparing path prefixes is the obvious alternative, but a plain prefix test would place `C:\WINDOWS` below a directory called `C:\WIN`. The depth comparison does not have that problem.

The size text has to match the tree file's form: commas between groups of three digits, right-aligned to 12 characters. The field is blank when the cumulative size equals the own size, as the comment on `cum_size_text` in the record header says. So `with_totals` writes the text only when the two differ, and otherwise leaves the blank that the row states. A directory whose subdirectories are all empty consequently stays blank as well, which is what that rule asks for.

WINDOWS is a good example to follow through. At present its row holds the literal text for 1,300,000 and the literal 3. With the new lines it states 1000000, a blank and 1. The scan then passes SYSTEM with 300000 and TEMP with 0, and stops at BRIM, which is at depth 1 again. The total is 1300000, which becomes `1,300,000` with three leading spaces, and the count is 3. For the root, the scan runs to the end of the list and gives 1357912 and 6, so its text is `1,357,912`, also with three leading spaces.

The leaves come out unchanged too. For DOS, the next row is WINDOWS at the same depth, so the scan stops at once, the total equals 45678, the text stays blank and the count is 1. TEMP has an own size of 0 and nothing below it, so its total is 0 and its text also stays blank. BRIM is the last row, where the scan ends because the list does.

The sum is kept in 64 bits, so several large own sizes cannot overflow it while it is being built. The count goes through `saturate_count`, which the record header already provides for the 16-bit fields, so it is capped at 32,767 and never wraps. The helper scans forward again from every row, which costs nothing that matters for six rows. It relies on the rows being in pre-order, and I say so in its comment, because a misplaced row would be counted under the wrong parent.

What a test should pin down is the finished result: the root with 1,357,912 and 6, WINDOWS with 1,300,000 and 3, and the other four rows with a blank text and a count of 1. Those expectations should stay literals in the tests, so that a mistake in the helper shows up rather than being repeated on both sides. Whether the existing tests already check all of these values still has to be checked. The comments need to change along with the code, since the old one explains sums that no longer stand in the rows. The explanation of the separate name literals stays, because the hex escapes are still there.

@@ -1,6 +1,7 @@
 /*
  * Turns readable rows into tree records and writes their raw bytes where drive C's tree file
- * belongs under a temporary root. Installing also changes shared state, the drive map and the
+ * belongs under a temporary root. The cumulative sizes and subtree counts of the example drive are
+ * added up from its rows. Installing also changes shared state, the drive map and the
  * current drive letter, so it must come before any code that looks up drive C. The temporary root
  * must outlive that code.
  */
@@ -12,6 +13,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+
+namespace {
+
+// The root "C:\" has depth 0, "C:\WINDOWS" has 1 and "C:\WINDOWS\TEMP" has 2. The root needs its
+// own case because its path holds as many backslashes as those of the directories just below it.
+size_t depth_of(const std::string& path) {
+    const bool is_root = path.size() <= 3;
+    return is_root ? 0 : static_cast<size_t>(std::count(path.begin(), path.end(), '\\'));
+}
+
+// A size as the tree file writes it: commas between groups of three digits, right-aligned.
+std::string size_text(int64_t size) {
+    constexpr size_t width = 12;
+    std::string text = std::to_string(size);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return std::string(width - std::min(text.size(), width), ' ') + text;
+}
+
+// Takes rows in pre-order, each stated as if nothing lay below it, and works out the cumulative
+// sizes and subtree counts. A cumulative size equal to the own size stays as stated, blank.
+std::vector<FixtureRow> with_totals(std::vector<FixtureRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        FixtureRow& row = rows[i];
+        const size_t depth = depth_of(row.path);
+        int64_t total = row.own_size;
+        // The subtree ends at the first later row that is not deeper than this one.
+        size_t end = i + 1;
+        for (; end < rows.size() && depth_of(rows[end].path) > depth; ++end) {
+            total += rows[end].own_size;
+        }
+        if (total != row.own_size) {
+            row.cum_size_text = size_text(total);
+        }
+        row.subtree_count = saturate_count(static_cast<int64_t>(end - i));
+    }
+    return rows;
+}
+
+} // namespace
 
 TreeRecord make_record(const FixtureRow& row) {
     TreeRecord record;
@@ -27,17 +70,17 @@
 
 std::vector<FixtureRow> example_drive() {
     const std::string blank(12, ' ');
-    // The own sizes add up to the root's 1,357,912, and a subtree count includes the directory
-    // itself, so WINDOWS has 3. Names stand in separate literals because the D of DOS would
-    // otherwise be read as part of the hex escape.
-    return {
-        {"\\ (ROOT)", "C:\\", 1234, "   1,357,912", 0x20, 7, 6},
+    // Each row is stated as if nothing lay below it, with a blank cumulative size and a subtree
+    // count of 1; with_totals works out the real ones. Names stand in separate literals because
+    // the D of DOS would otherwise be read as part of the hex escape.
+    return with_totals({
+        {"\\ (ROOT)", "C:\\", 1234, blank, 0x20, 7, 1},
         {"\xC3\xC4"
          "DOS",
          "C:\\DOS", 45678, blank, 0x10, 12, 1},
         {"\xC3\xC4"
          "WINDOWS",
-         "C:\\WINDOWS", 1000000, "   1,300,000", 0x12, 30, 3},
+         "C:\\WINDOWS", 1000000, blank, 0x12, 30, 1},
         {"\xB3 \xC3\xC4"
          "SYSTEM",
          "C:\\WINDOWS\\SYSTEM", 300000, blank, 0x11, 250, 1},
@@ -47,7 +90,7 @@
         {"\xC0\xC4"
          "BRIM",
          "C:\\BRIM", 11000, blank, 0x10, 1, 1},
-    };
+    });
 }
 
 std::vector<TreeRecord> flat_drive(int n) {
